The library loading and the symbol lookup in the library floor benchmark each carry their own copy of the null check, dynamic loader report and exit. Have that failure handling stated once, so the two cannot drift apart. Messages and exit status must stay exactly as they are.

Both load and symbol get a pointer from the dynamic loader, compare it with nullptr, print a description followed by a colon and ::dlerror(), and call std::exit(1). The only differences are the call that produces the pointer and the wording in front of the colon: "cannot load " plus the library name in load, and "no " plus the symbol name in symbol. The rest is the same rule written twice, so a later adjustment to the report or the exit status could easily reach one function and miss the other.

I put the check into one small function, loadedOrExit, which takes the pointer and the description and hands the pointer back when it is not null. A function that only prints and exits would be smaller, but each caller would then keep its own nullptr branch, which is half of the repetition. Folding load and symbol into one function is no better, because one calls ::dlopen with flags and returns a void*, while the other calls ::dlsym and casts to F.

The order of calls matters, because ::dlerror() reports the most recent loader failure. Each caller stores its pointer first, and the helper asks for the reason once, with no other loader call in between, so the reason still belongs to the right failure. The description is now built on success too, which costs a short string per load or lookup. That should not touch the benchmark figure, since libraries and symbols are probably all resolved before timing starts, as the timed part only needs to send commands.

For a library named "missing.so", load prints "cannot load missing.so: " and the loader's reason, then exits with status 1, both before and after. For the name "absent" on a valid handle, symbol prints "no absent: " and the reason with the same status. A test should pin down those two prefixes and the status, and check that a name that does resolve still comes back as a callable pointer.

@@ -68,29 +68,30 @@
     return commands;
 }
 
+/** Returns p; a null p ends the program with `what` and the loader's reason. */
+void* loadedOrExit(void* p, const std::string& what)
+{
+    if (p == nullptr)
+    {
+        std::cerr << what << ": " << ::dlerror() << "\n";
+        std::exit(1);
+    }
+    return p;
+}
+
 void* load(const std::string& library)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // the symbols out of the global scope, so they are reached only through dlsym on this handle.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        std::cerr << "cannot load " << library << ": " << ::dlerror() << "\n";
-        std::exit(1);
-    }
-    return handle;
+    return loadedOrExit(handle, "cannot load " + library);
 }
 
 template <typename F>
 F symbol(void* handle, const char* name)
 {
     void* p = ::dlsym(handle, name);
-    if (p == nullptr)
-    {
-        std::cerr << "no " << name << ": " << ::dlerror() << "\n";
-        std::exit(1);
-    }
-    return reinterpret_cast<F>(p);
+    return reinterpret_cast<F>(loadedOrExit(p, std::string("no ") + name));
 }
 
 /** The four probes of a scan, through the interposer's own functions. */
